Some solver benchmarks print figures that do not stand for the work they name. A full level search that gives up at its budget still reports its positions beside the press-by-press count, and nothing confirms that both searches reach the same answers. The all-levels benchmark counts a map that could not be read, or a search that gave up, as ordinary work. Those cases should show up as benchmark errors with a reason instead of counters. The single-level verdict benchmark should print its verdict as a label, because giving up is a legitimate outcome there.

The benchmarks here exist to compare solver work, so a figure is useful only if the search behind it finished and found the right answer. In searchLevel, the loop keeps just result.statesExplored and drops the rest of the SearchResult. The complete flag, which is false when the search gave up at the budget, is never looked at. A truncated search therefore prints a plausible number, and it probably looks like an improvement, since a search that stops early stores fewer positions.

The comment above searchLevel also says that pressPositions are what the older search stores "for the same answers". Nothing in the function supports that claim. It calls solveByPresses after the loop and takes statesExplored from the temporary straight away, so solvable and solution are lost. If a change to solve made it wrong and fast, the benchmark would show the speed and say nothing about the error.

checkAllLevels has a similar gap with a different cause. The per-level benchmarks call readLevel and return when it fails, but checkAllLevels hands mapsDir to checkLevelSet, which records a failed read in LevelReport::error. The loop adds up report.states and ignores error and complete. With a wrong maps directory it would time fifteen failed file reads and present them as the cost of checking the whole set.

Take that wrong directory as a concrete input. Every report has a non-empty error, and its states is probably still the default 0, so the present lines print a very short time with positions equal to 0 and no complaint. With the new lines, the first report with an error ends the benchmark through SkipWithError, with a message made of "level ", the report's level number, a colon and the reader's own reason. No positions counter is set in that case.

For the second input, suppose solve gives up on some level with complete false and statesExplored 500000. Today the counters show positions as 500000 next to a pressPositions value, as if both described the same finished job. After the change, the benchmark reports "the search gave up at its budget" and returns before solveByPresses runs. That also spares the slow search when its count would have nothing to stand beside.

To compare the two searches I use solvable and the length of solution. Both searches run with default options, which ask for a shortest solution, so the lengths must match even when the steps themselves differ. Comparing the steps would be wrong, because a level can have several shortest solutions. Comparing deadEndStates would be wrong too: the push search counts a position after each push with every cell the figure can walk to as one, while the press search counts the exact cell after every press.

I keep the checks outside the timed loop. The loop assigns each result to a variable declared before it, and the last one is examined when timing is over. Breaking out at the first bad result would save a few repetitions, but it would put the checks inside the measured region for the normal case. Assigning over the previous result frees the old one during the next iteration, so the measured cost should stay close to what it is. In checkAllLevels the sum of states also moves out of the loop, which leaves only the call and DoNotOptimize being timed.

verdictOnLevel needs a different treatment. A verdict runs within its own smaller memory budget, and "solvable in at most N steps" or "Could not decide" are both proper verdicts that the editor would show. Turning them into errors would reject a result the function is meant to measure. Passing verdictText(report) to SetLabel makes the outcome readable beside the time, and a reader can see from the words whether the search ran to the end. The text is built after the loop, so it adds nothing to the timing.

I could use passes() in checkAllLevels instead of testing error and complete, since it covers both. However, passes() also demands that the level is enclosed, solvable and correctly sized. Those are rules about the design of the levels, and zenk-solve --check is the place that judges them. An unsolvable level that was searched completely still gives an honest timing, so I test only the two conditions that make the figures meaningless.

SkipWithError takes the reason as a C string, so the composed message lives in a local std::string until the call is done. The code now uses std::to_string and names std::string and std::vector directly, so I include both headers here rather than rely on the solver headers to bring them in. The comments above the three benchmarks also need to say what happens when a search does not finish, because a reader of the output will look there first.

A healthy run should keep the same counters with the same meaning, and the only visible addition is the label on verdictOnLevel. To check the failure paths, I would build with ZENK_MAPS_DIR pointing at an empty directory and expect an error from checkAllLevels that names a level. I would then temporarily give solve a very small stateLimit in searchLevel and expect the budget message with no counters. The shipped levels should all finish within the default budget, since a level passes zenk-solve --check only when its search is complete, but that still has to be confirmed by one full run.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "pressSearch.h"
 #include "solver/board.h"
@@ -21,38 +24,49 @@
 
 // A full search of one level, dead ends included. "positions" are those it
 // stores; "pressPositions" those the press-by-press search it replaced
-// stores for the same answers.
+// stores for the same answers. A search that gives up, or an answer that the
+// two searches do not share, is reported as an error in place of the figures.
 void searchLevel(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
     Board board;
     if (!readLevel(level, board, state)) return;
     const LevelStart start = levelStarts[level - 1];
-    size_t positions = 0;
+    SearchResult result;
     for (auto _ : state) {
-        const SearchResult result = solve(board, start.col, start.row);
+        result = solve(board, start.col, start.row);
         benchmark::DoNotOptimize(result.solvable);
-        positions = result.statesExplored;
     }
-    state.counters["positions"] = static_cast<double>(positions);
-    state.counters["pressPositions"] =
-        static_cast<double>(solveByPresses(board, start.col, start.row).statesExplored);
+    if (!result.complete) {
+        state.SkipWithError("the search gave up at its budget");
+        return;
+    }
+    // The steps may differ between two shortest solutions, their number not.
+    const SearchResult presses = solveByPresses(board, start.col, start.row);
+    if (result.solvable != presses.solvable ||
+        result.solution.size() != presses.solution.size()) {
+        state.SkipWithError("the press-by-press search gives another answer");
+        return;
+    }
+    state.counters["positions"] = static_cast<double>(result.statesExplored);
+    state.counters["pressPositions"] = static_cast<double>(presses.statesExplored);
 }
 BENCHMARK(searchLevel)->DenseRange(1, levelCount)->Unit(benchmark::kMillisecond);
 
-// The editor's verdict on one level, as zenk-solve --verdict finds it.
+// The editor's verdict on one level, as zenk-solve --verdict finds it. Giving
+// up at the budget is a verdict too, so the label says which one it was.
 void verdictOnLevel(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
     Board board;
     if (!readLevel(level, board, state)) return;
-    size_t positions = 0;
+    LevelReport report;
     for (auto _ : state) {
-        const LevelReport report = verdictReport(board, levelStarts[level - 1]);
+        report = verdictReport(board, levelStarts[level - 1]);
         benchmark::DoNotOptimize(report.solvable);
-        positions = report.states;
     }
-    state.counters["positions"] = static_cast<double>(positions);
+    state.counters["positions"] = static_cast<double>(report.states);
+    state.SetLabel(verdictText(report));
 }
 BENCHMARK(verdictOnLevel)->Arg(15)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +93,26 @@
 }
 BENCHMARK(verdictOnTheRoom)->Unit(benchmark::kMillisecond);
 
-// Everything `zenk-solve --check` works out for the fifteen levels.
+// Everything `zenk-solve --check` works out for the fifteen levels. A map that
+// cannot be read, or a search that gives up, is reported as an error: the
+// time would not be that of the whole check.
 void checkAllLevels(benchmark::State& state)
 {
+    std::vector<LevelReport> reports;
+    for (auto _ : state) {
+        reports = checkLevelSet(mapsDir);
+        benchmark::DoNotOptimize(reports.data());
+    }
     size_t positions = 0;
-    for (auto _ : state) {
-        const std::vector<LevelReport> reports = checkLevelSet(mapsDir);
-        positions = 0;
-        for (const LevelReport& report : reports) positions += report.states;
-        benchmark::DoNotOptimize(reports.data());
+    for (const LevelReport& report : reports) {
+        if (!report.error.empty() || !report.complete) {
+            const std::string reason =
+                report.error.empty() ? "the search gave up at its budget" : report.error;
+            const std::string message = "level " + std::to_string(report.level) + ": " + reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        positions += report.states;
     }
     state.counters["positions"] = static_cast<double>(positions);
 }
